`quillbay state` promises to catch usage mistakes before it opens the state, but some malformed addresses slip past. `state mv export.dist release` takes the lock and reads the state file, then says only exports can be moved, though the source is an export. An empty address, such as an unset shell variable in quotes, also gets that far in `state show`, `rm`, `mv`, `taint` and `untaint`.

Please refuse an empty address and a malformed `mv` target before the state is opened, whatever the state holds. Keep the current message wording and exit status 1, and have the error say which part is wrong.

The comment above `state_command` says the words are checked before the state is opened, so that a usage mistake neither takes the lock nor reads a file. The code keeps that promise only for the subcommand word and the number of words. `arity_ok` tests whether `word2` and `word3` are null or not, and nothing looks at their text before `state_open` runs. `taint_command` has the same shape: it tests `address` for null and then calls `state_open(true, &state)`.

The clearest gap is the target of `mv`. `state_mv` computes `to_export` from the text of `to` alone, by comparing the prefix and requiring at least one byte after it. That answer does not depend on the state, yet `state_mv` receives a `tracked_state` and an `index`, so it runs only after the state is open and the source has been looked up. A mistyped target therefore needs the lock, and a problem with the lock or the state file can hide the actual typing mistake.

The message is the second half of that problem. `state_mv` joins two different refusals in one condition, `index < 0 || !to_export`, and prints one sentence for both. For a source that is the program, "only exports can be moved" is exactly right. For `state mv export.dist release`, the source is already an export and the mistake is the missing prefix on the target. The user has to compare the example in the message with their own command to discover that.

The other gap is the empty word. In a script, `quillbay state rm "$ADDR"` with `ADDR` unset passes a word that is present but has no text. The dispatch hands `o.words` straight to these handlers, and an empty argument probably arrives there as an ordinary word. The pointer is not null, so `arity_ok` is true. An address is either `program.app` or `export.` followed by a name, so an empty word can never match anything, and reading the state to learn that is wasted work.

I want to split the `mv` condition by what each half depends on. The target's form moves into its own check, which `state_command` calls before `state_open`, while `index < 0` stays in `state_mv` because only the lookup can tell that the source is the program. `state_mv` still skips the prefix in `to` without testing it, so its comment has to say that the caller has already checked the target. The alternative of keeping the check in `state_mv` and only improving the wording would leave the lock and the read in place.

For the wording, I keep the existing sentence in both cases and share it through one constant. Scripts or tests may match on it, and it contains a useful example. What changes is that the target check reports through `diag_error_hint`, with one hint for a target that does not start with `export.` and another for the bare prefix. I considered the suggestion argument of `diag_error`, which could offer `export.release` for `release`. For a target such as `program.app`, though, it would propose `export.program.app`, which is hardly what anyone means. A hint that states the rule is right for every bad target.

For empty words, I prefer a small test beside the null checks to folding the condition into `arity_ok`. The usage line alone would puzzle someone whose command visibly has an argument, so this case gets the same usage line plus a hint that an address is empty. The helper accepts null, because `word3` is null for `show` and `rm`, and both words are null for `list`. The empty check also has to come before the target check, so that `state mv export.dist ""` is described as an empty address and not as a missing prefix.

With `state mv export.dist release`, the present code opens the state with the lock, finds `export.dist` if it is tracked, and then prints the general sentence and returns 1. The new code returns 1 with the same sentence and the hint that TO must start with `export.`, before `state_open` is called. With `taint ""`, the present code goes through `state_open` and then to the lookup. The new code prints `usage: quillbay taint ADDR` with the hint and returns 1.

One order of errors changes on purpose. If the source is unknown and the target is malformed, the lookup failure is reported today, whereas the target will be reported first. Likewise, a malformed word now gives 1 even where `state_open` would have returned another status. A move to the export's own address is still refused inside `state_mv` as before, since its target is well formed.

Tests should pin the targets `release`, `export.` and the empty word, each with status 1 and its own hint, ideally in a folder without `.quillbay` to prove that the state is not needed. They should also cover an empty address for `show`, `rm`, `taint` and `untaint`. Finally, `state mv program.app export.x` on a state that has a program should still give the plain sentence without a hint.

@@ -21,6 +21,14 @@
 static const char *const state_subcommands[] = {"list", "show", "rm", "mv"};
 static const char *const state_usages[] = {"list", "show ADDR", "rm ADDR", "mv FROM TO"};
 
+// Shown under the usage line when a word is there but has no text, which the usage line alone would
+// not explain.
+static const char empty_word_hint[] = "an address on the command line is empty";
+
+// True for a word that was passed without any text, as a script's unset variable in quotes is. An
+// absent word is not empty; the checks on the number of words deal with it.
+static bool word_empty(const char *word) { return word && !*word; }
+
 // A negative index stands for the program, any other is a position in state.exports. The caller
 // must have ruled out a failed lookup first.
 static void resource_print(const tracked_state &state, int index) {
@@ -34,13 +42,29 @@
     return index < 0 ? state_program_json(state) : state_export_json(state.exports[(size_t)index]);
 }
 
+static const char mv_exports_only[] =
+    "only exports can be moved, e.g. quillbay state mv export.dist export.release";
+
+// Checks the target of mv by its text alone, so it needs no state. The bare prefix "export." is
+// refused too, because the byte after the prefix is then the terminator. 0, or 1 after reporting.
+static int mv_target_check(const char *to) {
+    const char *hint = nullptr;
+    if (strncmp(to, export_address_prefix, export_address_prefix_len) != 0)
+        hint = "TO must start with \"export.\"";
+    else if (!to[export_address_prefix_len])
+        hint = "TO needs a name after \"export.\"";
+    if (!hint) return 0;
+    diag_error_hint(nullptr, 0, hint, "%s", mv_exports_only);
+    return 1;
+}
+
 // Renames the entry in memory and writes the whole state back; its path, hash and taint stay as
-// they were. The bare prefix "export." is refused as a target, because the byte after the prefix
-// is then the terminator.
+// they were. The caller must have passed the target through mv_target_check first, since the prefix
+// is skipped here without another look.
 static int state_mv(tracked_state *state, int index, const char *from, const char *to) {
-    bool to_export = strncmp(to, export_address_prefix, export_address_prefix_len) == 0 && to[export_address_prefix_len];
-    if (index < 0 || !to_export) {
-        diag_error(nullptr, 0, nullptr, "only exports can be moved, e.g. quillbay state mv export.dist export.release");
+    // Only the lookup can tell that the source is the program.
+    if (index < 0) {
+        diag_error(nullptr, 0, nullptr, "%s", mv_exports_only);
         return 1;
     }
     // Keeps export names unique. Moving an export to its own address ends here too, since the
@@ -58,7 +82,8 @@
 }
 
 // Checks the words before opening the state, so a usage mistake neither takes the lock nor reads a
-// file.
+// file. That covers their number, empty words and the form of mv's target; whether an address is
+// tracked can only be told afterwards.
 int state_command(const char *word1, const char *word2, const char *word3) {
     const char *needs = "state needs a subcommand: list, show ADDR, rm ADDR or mv FROM TO";
     if (!word1) {
@@ -78,6 +103,14 @@
     if (!arity_ok) {
         diag_error(nullptr, 0, nullptr, "usage: quillbay state %s", state_usages[sub]);
         return 1;
+    }
+    // Before the target check, so an empty TO is called empty and not a missing prefix.
+    if (word_empty(word2) || word_empty(word3)) {
+        diag_error_hint(nullptr, 0, empty_word_hint, "usage: quillbay state %s", state_usages[sub]);
+        return 1;
+    }
+    if (sub == STATE_MV) {
+        if (int status = mv_target_check(word3)) return status;
     }
     tracked_state state;
     // Only rm and mv write the state, so only they ask for the lock.
@@ -133,6 +166,11 @@
         diag_error(nullptr, 0, nullptr, "usage: quillbay %s ADDR", word);
         return 1;
     }
+    // No resource has an empty address, so the lock is not worth taking for one.
+    if (word_empty(address)) {
+        diag_error_hint(nullptr, 0, empty_word_hint, "usage: quillbay %s ADDR", word);
+        return 1;
+    }
     tracked_state state;
     if (int status = state_open(true, &state)) return status;
     int failed = 0;
